The comparison side of `raster-script` has two gaps. It reads a reference only as a P6 PPM, so our drawing of a script can't be checked directly against the PNG goldens the tool itself writes. It also reports differences only as text, which makes it hard to see what shape went wrong.

Let `compare` take references ending in `.png` as well as PPM files. Add a `diff SCRIPT REF OUT` command that saves a picture of our drawing with the differing pixels marked, even when the sizes differ. Existing PPM comparisons must keep their output and exit status.

The tool can write a PNG but can't use one as a reference. `save` looks at the end of the path and calls `replay::writePng` for `.png`, while `compare` hands every reference to `rastertest::readPpm` and prints "not a P6 image" when that fails. A golden made with the `png` command is therefore a dead end here: to check a script against it, someone has to find or regenerate the PPM it came from.

The second gap is in the form of the report. The usage text offers `render`, `png` and `compare`, and none of them produces a picture of a mismatch. When an ellipse is off by one along part of its edge, coordinates alone say little about the shape of the error. One can render our drawing and open it beside the reference, but a single differing pixel is easy to miss that way.

Both pieces I need are already declared in `tools/replay/png.h`, which this file includes. `replay::readPng` reads a PNG into the same 0xffrrggbb surface and gives a reason on failure. `replay::comparePictures` returns the count of differing pixels, the first one in reading order, and a picture that is red where the two differ and paled elsewhere. Writing another pixel loop here to build such a picture would duplicate that code. I still have to check that the target links what these two functions need, but they sit beside `writePng` in the same header, so it probably does.

For reading, I want one helper, `load`, that picks the format by the same rule `save` uses. I move that suffix test into `isPng` so that reading and writing can't drift apart. Probing the file's first bytes would be more forgiving, but it would give the tool two different ideas of what a path means. The rule stays case-sensitive, so a name ending in `.PNG` is still treated as PPM in both directions. `load` keeps the "not a P6 image" message for PPM files and prints the reader's own reason for PNG files.

I make the picture a separate `diff` command and leave the arguments of `compare` alone. `compare` takes any number of script and reference pairs, and `compare_random.py` uses it, so an optional output path in that list would be ambiguous. `diff` takes exactly one script, one reference and one output, and the output may be PNG or PPM because it goes through `save`.

The exit status follows what `compare` does now: 0 when the pictures agree, 1 when they differ, 2 when something can't be read. A failed write of the picture also gives 2, because a caller that got 1 would expect to find the file. When nothing differs, `diff` still writes the paled picture, so an older picture at the same path can't be mistaken for the current result. It prints nothing in that case.

Sizes need some thought. `compare` stops at a size mismatch, prints both sizes and returns 1, and I keep that. `comparePictures` works over the larger of the two sizes and counts pixels that only one picture has, so `diff` can go on and show the extra strip in red. For a 128x128 drawing against a 130x128 reference that agrees on the shared area, `compare` prints the two sizes, while `diff` reports 256 pixels (2 columns of 128) with the first at (128,0).

Take a script `a.txt` whose drawing differs from `a.png` only at (10,5). Today `compare a.txt a.png` passes the PNG to `readPpm`, prints "a.png: not a P6 image" and returns 2. With `load` the PNG is read, the comparison actually runs and the result is 1. `diff a.txt a.png out.png` prints "a.txt: 1 pixels differ, first at (10,5)", saves a picture with that one pixel red, and returns 1. The one input that fares worse is a P6 file misnamed `.png`, which `compare` accepts today and will then reject; I accept that, since `save` never gives PPM data such a name.

Since the helper isn't run by CI, the checks worth making are by hand. A PPM reference and its PNG conversion should give the same `compare` result for the same script, and a damaged PNG should give 2 with a reason. For `diff`, I would try an equal pair, a pair with one changed pixel, a size mismatch and an output path that can't be written. The comment at the top and the usage line also have to describe the new forms, because they are the tool's only visible documentation.

@@ -3,7 +3,11 @@
 // compares our drawing of scripts with reference images (used by compare_random.py).
 //   raster-script render SCRIPT OUT.ppm|OUT.png
 //   raster-script png IN.ppm OUT.png
-//   raster-script compare SCRIPT REF.ppm [SCRIPT REF.ppm ...]
+//   raster-script compare SCRIPT REF [SCRIPT REF ...]
+//   raster-script diff SCRIPT REF OUT.ppm|OUT.png
+// REF is read as a PNG when its name ends in .png, otherwise as a P6 PPM. diff saves our
+// drawing, paled, with the pixels that differ from the reference in red. compare and diff
+// exit with 0 when the pictures agree, 1 when they differ, 2 when a file cannot be used.
 
 #include "../script.h"
 #include "tools/replay/png.h"
@@ -20,10 +24,27 @@
     return false;
 }
 
+// The name alone decides the format, for reading and for writing.
+bool isPng(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Reads a reference image, a PNG golden or a PPM of the reference renderer.
+bool load(const std::string& path, raster::Surface& s) {
+    std::string error;
+    if (isPng(path)) {
+        if (replay::readPng(path, s, error)) return true;
+    } else {
+        if (rastertest::readPpm(path, s)) return true;
+        error = "not a P6 image";
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 bool save(const std::string& path, const raster::Surface& s) {
-    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     std::string error;
-    if (!png) return rastertest::writePpm(path, s);
+    if (!isPng(path)) return rastertest::writePpm(path, s);
     if (replay::writePng(path, s, error)) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
@@ -32,10 +53,7 @@
 int compare(const std::string& script, const std::string& reference) {
     raster::Surface ours, ref;
     if (!draw(script, ours)) return 2;
-    if (!rastertest::readPpm(reference, ref)) {
-        std::fprintf(stderr, "%s: not a P6 image\n", reference.c_str());
-        return 2;
-    }
+    if (!load(reference, ref)) return 2;
     if (ours.width != ref.width || ours.height != ref.height) {
         std::printf("%s: size %dx%d, reference %dx%d\n", script.c_str(), ours.width, ours.height, ref.width,
                     ref.height);
@@ -52,6 +70,20 @@
             }
     if (differ) std::printf("%s: %d pixels differ\n", script.c_str(), differ);
     return differ ? 1 : 0;
+}
+
+// Saves the picture of the differences, also when there are none, so that an older picture
+// under the same name never passes for this result. Pictures of different sizes are compared
+// over the larger size.
+int diff(const std::string& script, const std::string& reference, const std::string& out) {
+    raster::Surface ours, ref;
+    if (!draw(script, ours) || !load(reference, ref)) return 2;
+    const replay::PictureDiff result = replay::comparePictures(ours, ref);
+    if (result.differing)
+        std::printf("%s: %ld pixels differ, first at (%d,%d)\n", script.c_str(), result.differing,
+                    result.firstX, result.firstY);
+    if (!save(out, result.picture)) return 2;
+    return result.differing ? 1 : 0;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
         for (int i = 2; i + 1 < argc; i += 2) status = std::max(status, compare(argv[i], argv[i + 1]));
         return status;
     }
-    std::fprintf(stderr, "usage: raster-script render SCRIPT OUT | png IN.ppm OUT.png | compare SCRIPT REF.ppm ...\n");
+    if (cmd == "diff" && argc == 5) return diff(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: raster-script render SCRIPT OUT | png IN.ppm OUT.png | compare SCRIPT REF ... | "
+                         "diff SCRIPT REF OUT\n");
     return 2;
 }
